The till does not reliably recognise a payment it already has on record. A transaction id or link reference that arrives with blanks around it is kept as received but later looked up trimmed, so a payment kept from an unstored sale can be refused as settled elsewhere. A payment whose transaction id is not a number can be taken twice in the same sale. When the kept records cannot be read, recording carries on without them and the claim check gives a misleading reason. Blanks should not matter, the second take should be refused, and a failed read should stop with its own reason.

The till identifies a payment by two texts: its transaction id and, for a payment link, the link's reference. Both go into the in-flight records as `TransactionID`, and the reference also goes into `CCUUID` on the payment row. The weakness is that writing and looking up follow different rules. `sws_ClaimRefusal` trims what the service sent before comparing or binding it, while `sws_RecordPayment`, `sws_LinkInFlightTakesReference` and `sws_KeepPaidInFlight` store the text as they are given it.

Take a payment with the id " 4711 ", a blank on each side, that is paid but not recorded. `sws_KeepPaidInFlight` marks the record with that padded text. Suppose the service has tied the payment to the unstored document "T100", and the sale is rung again as "T101". `sws_ClaimRefusal` then looks for a confirmed record with the same base document and the same id, but it compares " 4711 " from the record with the trimmed "4711". The comparison fails, `keptUnstored` stays false and the cashier gets `kS2SSettledElsewhere`, although this is the case the record exists for.

The link reference has the same problem in the payment row. `CCUUID` receives `paid.Reference` untrimmed, while the claim query binds the trimmed reference to `CCUUID = ?`. A reference of "R9 " is therefore stored with its blank and queried as "R9", and an SQL equality on text will probably not match the two. For an id that is not a number this matters more, because the reference is the only column in the payment row that can identify the payment.

That leads to the second fault. `CCTxanID` is an integer, and an id that is not a number is stored there as 0. When such a payment also has no reference, `sws_ClaimRefusal` returns an empty text straight away, which means the payment may be taken. Take the id "A-77" in sale "T101". The first confirmation writes a row with 0 in `CCTxanID`. If the cashier confirms "A-77" again while enough balance remains, the claim check has nothing to look for and lets it through. `sws_RecordPayment` then replaces the earlier record and writes a second payment row, so one payment counts twice.

The information needed to refuse that second attempt is already stored. `sws_RecordPayment` adds an approved in-flight record in the same batch as the payment row, and that record holds the id as text together with the `TempDocNo` of the sale. I can therefore check the approved records when the id is not a usable number and answer `kS2SAlreadyRecorded` with the document. With the new lines the second attempt on "A-77" is refused and names "T101". An id such as "4711" continues to be checked against the payment tables.

I limit this check to approved records of the open working document, and I skip it when that document has no number. The in-flight module can part a record from its document when the payment row leaves it, and such a record must remain available to be taken up again. A record of an emptied sale is marked confirmed, and a confirmed record is not grounds for refusal here either. Refusing on every approved record with the same id would be broader, but it could block a payment whose record was left behind by a sale that no longer exists.

The third fault is how a failed read is treated. In `sws_RecordPayment` the result of `sfg_ReadInFlight` is only one operand of a condition, so a failure looks the same as having no kept records. The payment is then written and a record that stands for it may survive, still saying that the money is waiting for a sale. In `sws_ClaimRefusal` the same failure leaves `keptUnstored` false, and the cashier is told that another document was settled when in fact the database did not answer.

I want both functions to ask the same question in the same way, so I put the matching into one small helper, `readRecordsOf`. It reads the rows of this kind, trims both sides of the comparison and returns the rows that stand for the id or for the reference. It ignores a record with an empty `TransactionID`, so an empty reference cannot match a link that has not received its reference yet. It returns false only when the read fails, and the reason is then in `LastErrorText`, as the in-flight module promises.

In `sws_RecordPayment` I do this read before `st_Clear_Payment` and before the payment group is filled. A failure can then return false in the same way as the refusals just above it, with nothing written and nothing to clean up. The function is already declared to report its reason in `LastErrorText`, and the scan-to-pay screen keeps the request's record when a payment could not be recorded. Stopping here therefore does not lose track of the customer's money.

In `sws_ClaimRefusal` the read takes place only when the answer depends on it: when the service names another document, or when the id is not a usable number. An ordinary confirmation with a numeric id and no foreign document runs the same queries as before. If the read fails, the function returns `LastErrorText`, just as a failed payment query would probably be reported by its own error. The one additional refusal is for an id that is not a number while the records are unreadable, and I think that is right, because the till cannot rule out a second take.

I considered trimming only in the helper and leaving the stored texts alone. That would fix the record comparisons but not the SQL lookup on `CCUUID`, and each new reader would have to remember the rule. So I also trim where the texts are written: the link's reference, the id of a payment kept as paid, the id on the approved record and `CCUUID`. The helper still trims the record's side, so in-flight records that were stored with blanks before this are recognised too.

I do not change `TS2SPaid::TXANID` itself, because its declaration says it holds the id as received and the screens may use it that way. The cashier's texts also continue to take `payment.TXANID`. For ids and references without surrounding blanks, the stored values are identical to today's, so neither the columns nor the meaning of existing rows changes.

The comment above the lookup keys needs a correction. It says that only the reference tells when the id is not a number, and that is now true only of the payment rows, since the approved record tells as well. The reference lookup itself stays as it is, because it searches both payment tables and so also covers stored documents, which the open sale's record does not.

A test should keep a payment under " 4711 " for "T100" and expect an empty refusal when it is claimed in "T101" with "T100" as its base document. It should then record it and find a single in-flight record, approved, with the id "4711". A second test should record "A-77" without a reference, expect `kS2SAlreadyRecorded` on the next claim in that sale, and expect "A-78" to pass. A third should make the in-flight table unreadable and check that the claim returns the read's reason, and that `sws_RecordPayment` returns false without writing a payment row.

@@ -39,6 +39,27 @@
 {
     return std::fabs(amount) <= kLargestStoredAmount ? QString::number(amount, 'f', 2)
                                                      : QString::number(amount, 'g', 6);
+}
+
+// The till's in-flight records that stand for a payment: those kept by its transaction id or
+// by its link's reference (either may be empty; blanks around them do not count). False with
+// LastErrorText when the records could not be read.
+bool readRecordsOf(const QString& txanid, const QString& reference, QList<TInFlightRequest>& records)
+{
+    records.clear();
+    const QString id = txanid.trimmed(), link = reference.trimmed();
+    if (id.isEmpty() && link.isEmpty())
+        return true;
+    QList<TInFlightRequest> rows;
+    if (!sfg_ReadInFlight(kS2SInFlightKind, rows))
+        return false;
+    for (const TInFlightRequest& r : std::as_const(rows)) {
+        // A link that has no reference yet stands for no payment.
+        const QString key = r.TransactionID.trimmed();
+        if (!key.isEmpty() && (key == id || key == link))
+            records << r;
+    }
+    return true;
 }
 
 // Why a paid payment's id or amount cannot stand for the request; empty when they can.
@@ -196,6 +217,10 @@
         Glob().LastErrorText = kS2SNotWholeCents.arg(paid.TXANID.trimmed(), QString::number(paid.Amount, 'g', 15));
         return false;
     }
+    // Without its records read, one standing for this payment could outlive its row.
+    QList<TInFlightRequest> kept;
+    if (!readRecordsOf(paid.TXANID, paid.Reference, kept))
+        return false;
     st_Clear_Payment();
     TDocPaymentGroup& p = CurrentDocument().Payment;
     p.PayCode = QStringLiteral("WL");
@@ -208,19 +233,16 @@
     p.Status = QStringLiteral("0");
     p.CCTxanID = paid.TxnId;
     p.CCMerchantID = paid.ShopCode;
-    p.CCUUID = paid.Reference;
+    p.CCUUID = paid.Reference.trimmed(); // as sws_ClaimRefusal looks it up
     p.Response = paid.Response;
 
     // A payment kept in flight by an earlier screen (paid, not recorded) is recorded now.
     QStringList references;
     if (!inFlightReference.isEmpty())
         references << inFlightReference;
-    QList<TInFlightRequest> rows;
-    if (!paid.TXANID.isEmpty() && sfg_ReadInFlight(kS2SInFlightKind, rows))
-        for (const TInFlightRequest& r : std::as_const(rows))
-            if ((r.TransactionID == paid.TXANID || (!paid.Reference.isEmpty() && r.TransactionID == paid.Reference)) &&
-                !references.contains(r.Reference))
-                references << r.Reference;
+    for (const TInFlightRequest& r : std::as_const(kept))
+        if (!references.contains(r.Reference))
+            references << r.Reference;
 
     SqlBatch batch;
     bool stored = st_Write_Payment(batch);
@@ -240,7 +262,7 @@
         r.TranType = QStringLiteral("PAID");
         r.Amount = sfg_RoundValue(2, paid.Amount);
         r.Status = kInFlightApproved;
-        r.TransactionID = paid.TXANID;
+        r.TransactionID = paid.TXANID.trimmed();
         sfg_AddInFlightRecord(batch, r);
         // The approved record is the mark: a landed commit that reported a failure holds the row.
         switch (
@@ -267,28 +289,39 @@
 {
     const TDocHeaderGroup& h = CurrentDocument().Header;
     const QString baseDocNo = payment.BASE_DOCNO.trimmed();
-    if (!baseDocNo.isEmpty() && baseDocNo != h.DocNo.trimmed() && baseDocNo != h.TempDocNo.trimmed()) {
+    const QString openDocNo = h.TempDocNo.trimmed();
+    const bool settled = !baseDocNo.isEmpty() && baseDocNo != h.DocNo.trimmed() && baseDocNo != openDocNo;
+    bool ok = false;
+    const qint32 id = payment.TXANID.trimmed().toInt(&ok);
+    const bool numbered = ok && id != 0;
+
+    // The records tell what neither the service nor the payment rows can.
+    QList<TInFlightRequest> records;
+    if ((settled || !numbered) && !readRecordsOf(payment.TXANID, QString(), records))
+        return Glob().LastErrorText;
+    if (settled) {
         // A sale of this till that was never stored keeps its paid payment on record: the
         // sale rung again takes it up.
         bool keptUnstored = false;
-        QList<TInFlightRequest> rows;
-        if (!payment.TXANID.trimmed().isEmpty() && sfg_ReadInFlight(kS2SInFlightKind, rows))
-            for (const TInFlightRequest& r : std::as_const(rows))
-                keptUnstored = keptUnstored || (r.Status == kInFlightConfirmed && r.TempDocNo.trimmed() == baseDocNo &&
-                                                r.TransactionID == payment.TXANID.trimmed());
+        for (const TInFlightRequest& r : std::as_const(records))
+            keptUnstored = keptUnstored || (r.Status == kInFlightConfirmed && r.TempDocNo.trimmed() == baseDocNo);
         if (!keptUnstored)
             return kS2SSettledElsewhere.arg(payment.TXANID, baseDocNo);
     }
 
-    bool ok = false;
-    const qint32 id = payment.TXANID.trimmed().toInt(&ok);
     const QString reference = payment.REFERENCE.trimmed();
-    if ((!ok || id == 0) && reference.isEmpty())
-        return {};
-    // A transaction id that is no number is stored as 0: then only its reference tells.
+    if (!numbered) {
+        // The record approved with its row holds the id as text: the open sale has it already.
+        for (const TInFlightRequest& r : std::as_const(records))
+            if (r.Status == kInFlightApproved && !openDocNo.isEmpty() && r.TempDocNo.trimmed() == openDocNo)
+                return kS2SAlreadyRecorded.arg(payment.TXANID, openDocNo);
+        if (reference.isEmpty())
+            return {};
+    }
+    // A transaction id that is no number is stored as 0: among the rows only its reference tells.
     QStringList keys;
     QList<QVariant> values{QStringLiteral("WL"), kS2SCardType};
-    if (ok && id != 0) {
+    if (numbered) {
         keys << QStringLiteral("CCTxanID = ?");
         values << id;
     }
@@ -332,7 +365,7 @@
 
 void sws_LinkInFlightTakesReference(const QString& reference, const QString& linkReference)
 {
-    sfg_MarkInFlightTransaction(kS2SInFlightKind, reference, kInFlightSent, linkReference);
+    sfg_MarkInFlightTransaction(kS2SInFlightKind, reference, kInFlightSent, linkReference.trimmed());
 }
 
 void sws_CloseLinkInFlight(const QString& reference, const QString& linkReference, const QString& why)
@@ -350,7 +383,7 @@
     sfg_AppLog(QStringLiteral("Shop2Shop payment ") + txanid + QStringLiteral(" paid, not recorded: ") + reason);
     if (reference.isEmpty())
         return;
-    sfg_MarkInFlightTransaction(kS2SInFlightKind, reference, kInFlightConfirmed, txanid);
+    sfg_MarkInFlightTransaction(kS2SInFlightKind, reference, kInFlightConfirmed, txanid.trimmed());
 }
 
 void sws_SettleApproved()
